In the proxy, the hand-over between client and component is written out field by field at each place. The header fields that describe a buffer's data are listed when the buffer goes to the component, again when it comes back, and once more when the client's header is filled in. Both kinds of callback also repeat how the client's functions and its appData are read under the lock and how a missing function is answered. State each of these rules once, so that a later change cannot reach one place and miss another. Clients must notice no difference.

The queueing path copies nFilledLen, nOffset, nTimeStamp and nFlags one by one from the client's header to the component's. When a buffer comes back, onBufferDone reads the same four fields into four local variables, names all four again in the capture list of the queued callback, and then assigns them to the client's header. So the set of fields that describe a buffer's data is stated several times. If a fifth field had to travel, or one had to be treated differently, every one of those statements would need the same care.

The second repetition sits in the callbacks themselves. The event callback and the buffer callback both declare a local OMX_CALLBACKTYPE and a local appData, take lock_ in a small scope, copy callbacks_ and appData_, leave the scope, and answer OMX_ErrorNone if the chosen function is null. These lines carry a real rule: the function and its appData must be read together, and the client must be called without the lock. A rule like that deserves one place, because a slip in one copy would show up only as a rare race or a deadlock.

For the fields I add a small struct, Content, inside Link, which already stands for one buffer as both sides know it. Its constructor reads the four fields from a header, and writeTo stores them in another header. It has to be an object holding values, not a plain function that copies from header to header, because the two directions differ in timing. Queueing reads and writes at once, whereas the returning path reads now and writes when the delivery thread runs the callback.

Copying the whole OMX_BUFFERHEADERTYPE into the queued callback would be shorter still, but I decide against it. It would read members of the component's header that this code does not read today, and it would blur which fields are meant to travel. Four named values keep that list explicit, and they are exactly what the callback captures now.

The time stamp is the one asymmetry. Queueing always passes it on, a filled buffer brings the component's stamp back, and an emptied buffer keeps the one the client gave it. I make that a parameter of writeTo, so queueBuffer passes true and onBufferDone passes filled. The comment about the emptied buffer stays beside the call that depends on it.

Take an input buffer with nFilledLen 1000, nOffset 128, nFlags 0x11 and nTimeStamp 40000. Under the present lines the component's header receives those four values, and writeTo with true stores the same four. Suppose the component then returns the buffer as emptied with nFilledLen 0, nOffset 0, nFlags 0 and nTimeStamp 0. Today the client's header ends with zero length, offset and flags, but still with 40000 as its stamp. With the new lines, content holds a stamp of 0, writeTo receives false and skips it, so the header again keeps 40000. Had the same values come back through the filled path, the stamp would become 0 in both versions.

For the callbacks I add callClient, a function template in the unnamed namespace. A member function of Proxy would read more naturally, but it would have to be declared in the class, and I want this to stay inside the implementation. The price is that the lock, the table and appData are passed in. The table and appData must be references: if appData went by value, it would be read at the call site before the lock is taken, and a concurrent change of callbacks could then pair a new function with an old pointer. I say so in the comment, since it is the easiest thing to break later.

callClient takes a pointer to a member of OMX_CALLBACKTYPE, so the event path names EventHandler and the buffer path picks FillBufferDone or EmptyBufferDone by filled. Those two have the same function type, so the conditional expression compiles without a cast. Only the chosen function pointer is copied under the lock, not the whole table, which makes no difference to the result. With a null EventHandler an event still answers OMX_ErrorNone, and so does a null buffer function.

The order around these places matters and stays as it is. withComponent is cleared before anything is queued, the component's header is read before queueing, and the callback is queued under the lock. In the callback the stamp is now stored before pBuffer is checked instead of after, but both happen before the client is called, so the client sees the same header. The data pointer is still written only when it differs from link->address.

A test should pin down the points that a shared helper could get wrong: that all four fields reach the component, that an emptied buffer keeps its stamp while a filled one takes the component's, and that a null callback is answered with OMX_ErrorNone. It is also worth having a handler that calls back into its own handle, because that would hang if the lock were ever held during the client's call. Existing tests probably cover part of this through ordinary encoding or decoding, but that still has to be checked.

@@ -24,6 +24,22 @@
 // One buffer as both sides know it: the client's header, which the proxy owns, and the
 // component's header on the co-processor, which the component owns.
 struct Proxy::Link {
+    // The fields that travel with the buffer in both directions: read from one header, and written
+    // to the other at once or later.
+    struct Content {
+        explicit Content(const OMX_BUFFERHEADERTYPE &h)
+            : filledLen(h.nFilledLen), offset(h.nOffset), flags(h.nFlags), stamp(h.nTimeStamp) {}
+        void writeTo(OMX_BUFFERHEADERTYPE &h, bool withStamp) const {
+            h.nFilledLen = filledLen;
+            h.nOffset = offset;
+            h.nFlags = flags;
+            if (withStamp)
+                h.nTimeStamp = stamp;
+        }
+        OMX_U32 filledLen, offset, flags;
+        OMX_TICKS stamp;
+    };
+
     // The client holds a pointer to this very member, and links_ uses that pointer as its key, so
     // a Link must stay where it was allocated.
     OMX_BUFFERHEADERTYPE host{};
@@ -100,6 +116,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(index));
     return text;
+}
+
+// Calls one of the client's functions; a null one answers OMX_ErrorNone. The table and appData
+// come by reference, so that both are read here under the lock and belong together. The client
+// runs without the lock.
+template <typename Entry, typename... A>
+OMX_ERRORTYPE callClient(std::mutex &lock, const OMX_CALLBACKTYPE &callbacks,
+                         const OMX_PTR &appData, Entry OMX_CALLBACKTYPE::*entry,
+                         OMX_HANDLETYPE handle, A... args) {
+    Entry fn;
+    OMX_PTR data;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        fn = callbacks.*entry;
+        data = appData;
+    }
+    return fn ? fn(handle, data, args...) : OMX_ErrorNone;
 }
 
 } // namespace
@@ -528,10 +561,7 @@
         if (link->withComponent)
             return OMX_ErrorIncorrectStateOperation;
         r = link->remote;
-        r->nFilledLen = header->nFilledLen;
-        r->nOffset = header->nOffset;
-        r->nTimeStamp = header->nTimeStamp;
-        r->nFlags = header->nFlags;
+        Link::Content(*header).writeTo(*r, true);
         r->hMarkTargetComponent = header->hMarkTargetComponent;
         r->pMarkData = header->pMarkData;
         // Set before the remote call, since the completion can arrive before that call returns.
@@ -584,15 +614,8 @@
 CallbackThread::Callback Proxy::eventCallback(OMX_EVENTTYPE event, OMX_U32 data1, OMX_U32 data2,
                                               OMX_PTR eventData) {
     return [this, event, data1, data2, eventData] {
-        OMX_CALLBACKTYPE cb;
-        OMX_PTR appData;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            cb = callbacks_;
-            appData = appData_;
-        }
-        return cb.EventHandler ? cb.EventHandler(&host_, appData, event, data1, data2, eventData)
-                               : OMX_ErrorNone;
+        return callClient(lock_, callbacks_, appData_, &OMX_CALLBACKTYPE::EventHandler, &host_,
+                          event, data1, data2, eventData);
     };
 }
 
@@ -617,31 +640,21 @@
         // from inside its callback.
         link->withComponent = false;
         // Taken now, so that the queued callback does not read the component's header later.
-        OMX_U32 filledLen = remote->nFilledLen, offset = remote->nOffset, flags = remote->nFlags;
-        OMX_TICKS stamp = remote->nTimeStamp;
+        const Link::Content content(*remote);
         // Queued under the lock, so that freeBuffer's forget() finds it.
         delivery_.queue(
-            [this, link, filled, filledLen, offset, flags, stamp] {
+            [this, link, filled, content] {
                 OMX_BUFFERHEADERTYPE *h = &link->host;
-                h->nFilledLen = filledLen;
-                h->nOffset = offset;
-                h->nFlags = flags;
+                // An emptied buffer keeps the time stamp the client gave it.
+                content.writeTo(*h, filled);
                 // Written only where the client changed it: a client may be reading the data
                 // pointers of all its headers meanwhile, to find one of them by its data.
                 if (h->pBuffer != link->address)
                     h->pBuffer = link->address;
-                // An emptied buffer keeps the time stamp the client gave it.
-                if (filled)
-                    h->nTimeStamp = stamp;
-                OMX_CALLBACKTYPE cb;
-                OMX_PTR appData;
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    cb = callbacks_;
-                    appData = appData_;
-                }
-                auto done = filled ? cb.FillBufferDone : cb.EmptyBufferDone;
-                return done ? done(&host_, appData, h) : OMX_ErrorNone;
+                return callClient(lock_, callbacks_, appData_,
+                                  filled ? &OMX_CALLBACKTYPE::FillBufferDone
+                                         : &OMX_CALLBACKTYPE::EmptyBufferDone,
+                                  &host_, h);
             },
             link, &waiter);
     }
